StepBees settles several bee rules inside one loop body: whether a bee is in view, whether it touches the character, whether the beam kills it, and which death or wing picture it shows. BeamHitsBee likewise spells out the same angle test twice. This makes a single rule hard to read or change safely. The beam is also measured against bees it cannot kill, and while the gun is quiet. Make these rules readable one at a time, and measure the beam only where it can kill. Bee states, pictures and hit results must stay exactly as they are, because recorded runs have to replay alike.

StepBees does a lot for each bee before it reaches the next one. It works out a screen position and a view test, wakes the bee, moves it, tests the touch, measures the beam, plays the death and finally picks the wing picture. Each of these is a small rule with its own exact bounds, but they are written as one run of conditions and assignments. Someone who wants to check one rule has to keep the others in mind.

The wake rule shows the problem well. The condition accepts a bee that is already BEE_ACTIVE, or one that is BEE_WAITING and inView, and its first statement then sets BEE_ACTIVE again. Two questions are merged there: does this bee wake now, and does it fly in this frame. I prefer to ask them one after the other. A waiting bee in view becomes active, and after that any active bee flies. A bee that wakes therefore still flies in the same frame, as it does today.

The beam part has a similar tangle. The call to BeamHitsBee comes first, for any bee that gets that far, and only afterwards does the condition look at s.firing and bee.state. The same condition also admits any state of 2 and up, so one branch covers both a bee being hit now and a bee hit some frames ago. Inside it the code has to ask again whether the state is BEE_ACTIVE, and then whether it is below BEE_DEAD.

That order also costs work. With a quiet gun, or for a bee that is waiting, dying or dead, the value of hit cannot affect the outcome, yet the band's corners and the angle tests are still computed. BeamHitsBee takes its inputs by value or const reference and returns an int, and nothing it does outlives the call. Asking about state and firing first, and measuring last, therefore gives the same answer with less arithmetic. I treat this as a consequence of stating the rule properly and not as a reason to add any stored results.

My plan is to move the two yes-or-no questions and the two picture choices into small static functions in this same source file. BeeInView answers the view question and BeeTouchesCharacter the touch. NextDeathPicture and NextWingPicture each return the BeeSprite for the frame and advance their own counter. The loop keeps the order of the rules, which is the part that really belongs to it. The functions stay static because no other module needs them, and the header does not have to change.

I leave the flight itself in the loop. It is already one block with a single purpose, and moving it would enlarge the rewrite without separating anything that is mixed today. The alternative of one large function per bee would only move the tangle elsewhere, and it would also need a way to tell the loop to stop on a touch.

The touch test has to keep its place after the move and its strict comparisons. The character's point at PLAYER_SCREEN_X, PLAYER_SCREEN_Y is (640, 360). A bee whose box starts at screen x 640 does not touch, because 640 < 640 is false, and neither does one that starts at 576, because 640 < 576 + 64 is false. A box starting at 577 passes the horizontal half of the test. The early return also stays in StepBees, so on a touch the later bees still neither move nor show.

The view test keeps its bounds too. With camX at 1063, a bee at x 1000 has sx = -63 and counts as in view horizontally, while a bee at x 999 has sx = -64 and does not. I give the number 64 the name BEE_SIZE where it means the side of the bee's box or of its sheet cell, because the rules I move use it in both senses. The 32 passed to the beam test stays as written, since it is the centre the hit radius is measured from.

The death sequence needs the most care, because the order of its statements matters. When deathFrame is 7.0, the check for more than 7.0f fails, so the bee stays in its dying state and shows sheet column 7 of row 2 or 3. On the next frame deathFrame is 7.5, the state becomes BEE_DEAD before the sprite is built, and the sprite gets sheetX 448 and sheetY 256. NextDeathPicture has to change the state first, build the sprite second and add 0.5f last, exactly as the present lines do.

In the loop, a bee hit in this frame must show its first death picture in this same frame and not a wing picture. So the hit test comes first and sets BEE_DYING_LEFT or BEE_DYING_RIGHT from the sign of vx. The death picture follows for either of those two states, and the existing check for BEE_ACTIVE then picks the flying bees. Once NextDeathPicture turns a bee to BEE_DEAD, that check fails, so no bee gets two sprites in one frame. A bee that is already dead matches neither test and shows nothing, as now.

BeamHitsBee holds the other repetition. The values s1 and s2 come from the same formula, once from C1 along one long edge and once from C3 along the opposite edge run backward, and each is compared with 0 and 1.570796. I turn that formula into one static function that takes a corner, an edge and the point. The call sites then say plainly that both corners must agree, and the second is still evaluated only if the first holds.

A level band shows that the result is the same. Take C1 at (715, 355) with an edge of (675, 0), and C3 at (1390, 323) with an edge of (-675, 0). For the point (900, 339), the angle at C1 is the arc tangent of 16 over 185, about 0.086, and at C3 it is that of 16 over 490, about 0.033. Both lie in range, so the answer is 1 under the present lines and the new ones. For (740, 200) the angle at C1 is in range, but the one at C3 is negative, so the point is not inside and the near-edge test decides.

I considered replacing the arc tangent with two sign checks, which would be simpler geometry. I decide against it because the angle is rounded to float before it is compared with 1.570796, and a sign check could settle a borderline point differently. The game promises that a recorded run plays again alike on every build, so I keep the float locals, the casts to double and the order of the products. A band of no length still gives an angle of 0 at both corners, which fails the test and leaves the matter to the near-edge test.

The existing beam tests already pin hits inside the band, at its edges and beyond its ends, and they should hold unchanged. For StepBees, the useful things to pin are the sprite in the frame a bee is hit, the last death picture at column 7 of row 4, and silence from a dead bee afterwards. A case with firing at 0 and the beam lying across a bee should show that it keeps flying. Callers pass the same arguments and get the same sprites, count and killed flag.

@@ -6,6 +6,9 @@
 #include "game/motion.h"
 #include "game/play_state.h"
 #include "game/stage.h"
+
+// The side of a bee's box, and of its cell in the sheet.
+static constexpr int BEE_SIZE = 64;
 
 void SpawnBees(PlayState& s)
 {
@@ -30,6 +33,45 @@
     }
 }
 
+// A bee is in view once any part of its box overlaps the 1280 x 720 screen: sx = -63 is in,
+// sx = -64 is not.
+static bool BeeInView(const Bee& bee, int camX, int camY)
+{
+    int sx = bee.x - camX, sy = bee.y - camY;
+    return sx > -BEE_SIZE && sx < 1280 && sy > -BEE_SIZE && sy < 720;
+}
+
+// A touch means the character's screen point lies strictly inside the bee's box.
+static bool BeeTouchesCharacter(const Bee& bee, int camX, int camY)
+{
+    int sx = bee.x - camX, sy = bee.y - camY;
+    return sx < PLAYER_SCREEN_X && PLAYER_SCREEN_X < sx + BEE_SIZE &&
+           sy < PLAYER_SCREEN_Y && PLAYER_SCREEN_Y < sy + BEE_SIZE;
+}
+
+// The picture a dying bee shows in this frame; its death moves on by half a column.
+static BeeSprite NextDeathPicture(Bee& bee, int camX, int camY)
+{
+    // deathFrame runs 0, 0.5, ..., 7.0 and shows columns 0..7 of row 2 or 3. At 7.5 the bee turns
+    // BEE_DEAD and that frame shows column 7 of row 4, where the last death picture sits alone.
+    // After that it is neither drawn nor moved.
+    if (bee.deathFrame > 7.0f) bee.state = BEE_DEAD;
+    BeeSprite sprite = {bee.x - camX, bee.y - camY,
+                        (int)bee.deathFrame * BEE_SIZE, bee.state * BEE_SIZE};
+    bee.deathFrame += 0.5f;
+    return sprite;
+}
+
+// The picture a flying bee shows in this frame: the wings cycle 0, 1, 2, 3, 0, ...
+static BeeSprite NextWingPicture(Bee& bee, int camX, int camY)
+{
+    if (bee.animFrame > 3) bee.animFrame = 0;
+    BeeSprite sprite = {bee.x - camX, bee.y - camY,
+                        bee.animFrame * BEE_SIZE, bee.facing * BEE_SIZE};
+    bee.animFrame += 1;
+    return sprite;
+}
+
 int StepBees(PlayState& s, const GunPose& gun, BeeSprite* sprites, bool* killed)
 {
     // The camera is truncated to whole pixels, and every screen position below uses it.
@@ -38,13 +80,9 @@
     *killed = false;
     for (int i = 0; i < s.beeCount; ++i) {
         Bee& bee = s.bees[i];
-        int sx = bee.x - camX, sy = bee.y - camY;
-        // A bee is in view once any part of its 64 x 64 box overlaps the 1280 x 720 screen: sx =
-        // -63 is in, sx = -64 is not.
-        bool inView = sx > -64 && sx < 1280 && sy > -64 && sy < 720;
         // A woken bee stays active from then on, even after it leaves the view.
-        if (bee.state == BEE_ACTIVE || (bee.state == BEE_WAITING && inView)) {
-            bee.state = BEE_ACTIVE;
+        if (bee.state == BEE_WAITING && BeeInView(bee, camX, camY)) bee.state = BEE_ACTIVE;
+        if (bee.state == BEE_ACTIVE) {
             // The heading is taken every frame from the bee's centre (offset 34) to the
             // character's fixed screen point, so the bee keeps chasing it.
             bee.heading = AngleBetweenPoints(bee.x + 34 - camX, bee.y + 34 - camY,
@@ -61,41 +99,36 @@
         // A waiting or dying bee keeps the facing of its last vx.
         bee.facing = bee.vx >= 0 ? 1 : 0;
 
-        // A touch means the character's screen point lies strictly inside the bee's box, and it is
-        // tested after the move.
-        if (bee.state == BEE_ACTIVE &&
-            bee.x - camX < PLAYER_SCREEN_X && PLAYER_SCREEN_X < bee.x + 64 - camX &&
-            bee.y - camY < PLAYER_SCREEN_Y && PLAYER_SCREEN_Y < bee.y + 64 - camY) {
+        // The touch is tested after the move.
+        if (bee.state == BEE_ACTIVE && BeeTouchesCharacter(bee, camX, camY)) {
             // The bees after this one neither move nor show in this frame.
             *killed = true;
             return drawn;
         }
 
-        int hit = BeamHitsBee(gun, s.beamLength, BEE_HIT_RADIUS, bee.x + 32 - camX, bee.y + 32 - camY);
-        // A bee already dying or dead (state 2 and up) enters this branch every frame whatever the
-        // beam does, so its death plays out.
-        if ((hit == 1 && s.firing == 1 && bee.state == BEE_ACTIVE) || bee.state >= 2) {
-            if (bee.state == BEE_ACTIVE)
-                bee.state = bee.vx < 0 ? BEE_DYING_LEFT : BEE_DYING_RIGHT;
-            // deathFrame runs 0, 0.5, ..., 7.0 and shows columns 0..7 of row 2 or 3. At 7.5 the
-            // bee turns BEE_DEAD and that frame shows column 7 of row 4. After that it is neither
-            // drawn nor moved.
-            if (bee.state < BEE_DEAD) {
-                // The last death picture sits alone in row 4.
-                if (bee.deathFrame > 7.0f) bee.state = BEE_DEAD;
-                sprites[drawn++] = {bee.x - camX, bee.y - camY,
-                                    (int)bee.deathFrame * 64, bee.state * 64};
-                bee.deathFrame += 0.5f;
-            }
-        }
+        // The beam is measured only against a flying bee, and only while the gun fires.
+        if (bee.state == BEE_ACTIVE && s.firing == 1 &&
+            BeamHitsBee(gun, s.beamLength, BEE_HIT_RADIUS,
+                        bee.x + 32 - camX, bee.y + 32 - camY) == 1)
+            bee.state = bee.vx < 0 ? BEE_DYING_LEFT : BEE_DYING_RIGHT;
+        // A dying bee comes here every frame whatever the beam does, so its death plays out.
+        if (bee.state == BEE_DYING_LEFT || bee.state == BEE_DYING_RIGHT)
+            sprites[drawn++] = NextDeathPicture(bee, camX, camY);
         if (bee.state == BEE_ACTIVE) {
-            // The wing picture cycles 0, 1, 2, 3, 0, ...
-            if (bee.animFrame > 3) bee.animFrame = 0;
-            sprites[drawn++] = {bee.x - camX, bee.y - camY, bee.animFrame * 64, bee.facing * 64};
-            bee.animFrame += 1;
+            sprites[drawn++] = NextWingPicture(bee, camX, camY);
         }
     }
     return drawn;
+}
+
+// The angle from a long edge (ex, ey) of the band, which starts at corner (cx, cy), to the point
+// lies in (0, pi/2) only when the point is past that corner along the edge and on the band's side
+// of it.
+static bool InsideFromCorner(float cx, float cy, float ex, float ey, float px, float py)
+{
+    float wx = px - cx, wy = py - cy;
+    float angle = (float)PortableAtan2((double)(wx * ey - ex * wy), (double)(wx * ex + wy * ey));
+    return angle > 0 && angle < 1.570796;
 }
 
 int BeamHitsBee(const GunPose& gun, int beamLength, int radius, int px, int py)
@@ -124,18 +157,11 @@
 
     float pxf = (float)px, pyf = (float)py;
     float e1x = c2x - c1x, e1y = c2y - c1y;
-    float w1x = pxf - c1x, w1y = pyf - c1y;
-    // The angle from edge C1-C2 to the point lies in (0, pi/2) only when the point is past C1
-    // along that edge and on one side of it. The same test from C3 along the opposite edge, run
-    // backward, adds the far end and the other side, so both hold only for a point strictly inside
-    // the band.
-    float s1 = (float)PortableAtan2((double)(w1x * e1y - e1x * w1y), (double)(w1x * e1x + w1y * e1y));
     float e2x = c4x - c3x, e2y = c4y - c3y;
-    if (s1 > 0 && s1 < 1.570796) {
-        float w2x = pxf - c3x, w2y = pyf - c3y;
-        float s2 = (float)PortableAtan2((double)(w2x * e2y - e2x * w2y), (double)(w2x * e2x + w2y * e2y));
-        if (s2 > 0 && s2 < 1.570796) return 1;
-    }
+    // C1 bounds the near end and one side. C3, whose edge runs backward, bounds the far end and
+    // the other side, so both hold only for a point strictly inside the band.
+    if (InsideFromCorner(c1x, c1y, e1x, e1y, pxf, pyf) &&
+        InsideFromCorner(c3x, c3y, e2x, e2y, pxf, pyf)) return 1;
 
     // Near either long edge. A band of no length has edges of no length: the
     // nearest point is then the edge's start (0/0 must not poison the test).
